The layout normalisation in `sanitized` is hard to follow, and it repeats facts that must agree with `makeDefault`. The built-in connection widget is spelled out in both functions, and so are the id and name of the system page. Inside `sanitized`, the rule "first system page, or else the first page" is written twice in different forms.

Please state each of these once, and make `sanitized` read as a short sequence of steps. This is a pure cleanup: the default layout and the result for any incoming or stored layout must stay exactly as they are today.

The present `sanitized` does most of its work inline. After cleaning the pages, it copies the ones that are not home pages into a second vector, `kept`. It then looks for a connection widget, inserts one if there is none, repairs the active page id and moves the system pages to the end. All the steps are correct as far as I can tell, but a reader has to hold two vectors and six lambdas in mind to follow them.

The duplication that matters most is the connection widget. `makeDefault` builds it as `y-connection` with type `connection` at 0, 0 and size 12 by 3. `sanitized` builds the same widget again, but with `gridColumns` and `kConnectionRows`. The values are equal today, since `gridColumns` is 12 and `kConnectionRows` is 3. Nothing keeps them equal, though, so a change to the row count would reach an inserted widget and miss the default one.

The system page has the same problem. Its id exists as `kSystemPageId`, yet `makeDefault` writes the literal `system` both for the page id and for the active page id. The name `SYSTEM` appears in `makeDefault` and again in the fallback for a layout that held nothing but home pages. Both places describe the same page with different widgets, so one small function that takes the widgets and supplies the id and name covers them both.

The third repetition is a rule rather than a value. When a connection widget has to be inserted, the code calls `firstSystem` and falls back to `kept.begin()`. When the active id names no kept page, it calls `firstSystem` again and falls back to `kept.front().id`. These are the same choice, once expressed with an iterator and once with a conditional expression. I want one function, `firstSystemPageOrFront`, that returns a reference to the chosen page, so that both steps clearly agree on it.

That function needs at least one page, because it may call `front()`. This is not a new requirement: the present code already calls `cleaned.front()` when no page was kept, and that call needs a page too. A document with no pages is probably answered with the default before this point, which is worth confirming when reading the whole function. I state the precondition in a comment instead of adding a check that would duplicate that handling.

Dropping the home pages can work on a single vector, provided the order of operations is right. If every page is a home page, the widgets of the first one must survive on a new system page. Erasing first and testing for emptiness afterwards would destroy those widgets. I therefore test with `std::all_of` first, replace the vector in that case, and otherwise call `std::erase_if`. The predicate may run twice for a page, but it only compares short strings, and copying each kept page is no longer necessary.

Replacing the vector needs one more look. The new content is built from `pages.front().widgets`, which belongs to the vector being assigned. `systemPage` takes its widgets by value, so they are copied and the new page is complete before the assignment touches the old elements. `std::erase_if` on a vector is C++20, and the document types already rely on defaulted `operator==`, so the language version is sufficient.

Inserting the connection widget can also happen in place. The present code builds a second widget vector that starts with the new widget, then appends a shifted copy of each existing one. It is simpler to add `kConnectionRows` to each `y` and then insert the new widget at the beginning. The shift must come before the insertion, because otherwise the connection widget itself would move to row 3. The resulting order is the same: the connection widget first, then the old widgets in their previous order.

As a first example, take a page `system` with one `volume` widget at `y` 5, followed by a page `a` without widgets, and an active id `gone`. The present code finds no connection widget, picks `system`, places `y-connection` at row 0 and moves `volume` to `y` 8. The active id becomes `system`, and the partition gives the order `a`, `system`. With the new functions, `firstSystemPageOrFront` picks `system` for both steps, and the widgets, active id and page order come out the same.

As a second example, take a single page with id `home`, one `timer` widget at `y` 0 and active id `home`. Today `kept` ends up empty and receives a page `system` named `SYSTEM` that holds the timer. The connection step then puts `y-connection` in front and moves the timer to `y` 3. The active id `home` no longer names a page, so it becomes `system`. In the new form, `std::all_of` is true, the vector is replaced by that same system page, and the later steps produce the same result.

One edge case should be preserved on purpose. A widget at row 40, the maximum top row, ends up at row 43 after the shift, and the present comment accepts that a row may pass `maxTopRow`. Clamping here would look tidy, but it would change results for stored layouts, so I keep the arithmetic and the remark. Changing `y` in place cannot overflow any more than changing it on a copy did.

I considered leaving `sanitized` alone and only adding constants for the repeated strings. That would remove the risk of the values drifting apart, but the selection rule would still be written twice and the function would stay as long as it is. The opposite extreme, a function for each remaining statement, seems excessive. The active page check is short once the selection rule has a name, and the partition is a single call with `std::not_fn(isSystemPage)`, which needs `<functional>`. Both stay in `sanitized`.

All the new functions belong in the anonymous namespace, so no declaration changes and callers such as `loadLayout` are unaffected. `makeDefault` keeps its literal rows for the other widgets, some of which start at row 3 directly under the connection widget. If `kConnectionRows` ever changes, those rows need attention too. The type name `connection` also remains in two neighbouring roles, once to build the widget and once to detect it, and I think that reads better than another constant.

For tests, the program already checks that sanitising the default changes nothing, and the fuzz target requires that a third pass over a layout gives a layout equal to the result of the second. Those checks guard the parts most at risk here. The two examples above are also worth pinning down with their exact widgets, rows, active id and page order. A further useful case has no system page and no connection widget, where the first page must receive the widget and an unknown active id must become that page's id.

@@ -8,6 +8,7 @@
 #include "ControlDeckCore/data/LayoutDocument.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ControlDeckCore/shared/Decoding.h"
 #include "ControlDeckCore/shared/DeckError.h"
@@ -29,6 +30,18 @@
 }
 
 JSONValue::Object emptyList(const char* key) { return {{key, JSONValue::Array{}}}; }
+
+// The connection widget of the default layout, also inserted into layouts that have none: full
+// width at row 0.
+WidgetInstance connectionWidget() {
+    return widget("y-connection", "connection", 0, 0, LayoutDocument::gridColumns, kConnectionRows);
+}
+
+DeckPage systemPage(std::vector<WidgetInstance> widgets) {
+    return {std::string(kSystemPageId), "SYSTEM", std::move(widgets)};
+}
+
+bool isSystemPage(const DeckPage& page) { return page.id == kSystemPageId; }
 
 bool isLegacyHomePage(const DeckPage& page) {
     if (page.id == "home") return true;
@@ -63,6 +76,36 @@
         out.widgets.push_back(std::move(kept));
     }
     return out;
+}
+
+void dropLegacyHomePages(std::vector<DeckPage>& pages) {
+    // Layouts from before the fixed pages had a "home" page. If every page was a home page, the
+    // first page's widgets survive on a new system page.
+    if (std::all_of(pages.begin(), pages.end(), isLegacyHomePage)) {
+        pages = {systemPage(pages.front().widgets)};
+        return;
+    }
+    std::erase_if(pages, isLegacyHomePage);
+}
+
+// The first system page, or the first page when there is none. `pages` must not be empty.
+DeckPage& firstSystemPageOrFront(std::vector<DeckPage>& pages) {
+    auto system = std::find_if(pages.begin(), pages.end(), isSystemPage);
+    return system != pages.end() ? *system : pages.front();
+}
+
+bool hasConnectionWidget(const DeckPage& page) {
+    return std::any_of(page.widgets.begin(), page.widgets.end(),
+                       [](const WidgetInstance& w) { return w.type == "connection"; });
+}
+
+void ensureConnectionWidget(std::vector<DeckPage>& pages) {
+    if (std::any_of(pages.begin(), pages.end(), hasConnectionWidget)) return;
+    // The page that receives the widget first moves its own widgets down by kConnectionRows, so
+    // y 5 becomes 8. A row may pass maxTopRow; rows are already within it, so no overflow.
+    auto& widgets = firstSystemPageOrFront(pages).widgets;
+    for (auto& w : widgets) w.y += kConnectionRows;
+    widgets.insert(widgets.begin(), connectionWidget());
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
         widget("s-timer", "timer", 0, 4, 6, 2),
         widget("s-clipboard", "clipboard", 6, 4, 6, 2),
     }};
-    DeckPage system{"system", "SYSTEM", {
-        widget("y-connection", "connection", 0, 0, 12, 3),
+    DeckPage system = systemPage({
+        connectionWidget(),
         widget("y-system", "system", 0, 3, 8, 2),
         widget("y-network", "network", 8, 3, 4, 2),
         widget("y-lock", "lock", 0, 5, 4, 2, {{"confirm", true}}),
@@ -96,8 +139,8 @@
         widget("y-clipboard", "clipboard", 0, 7, 12, 2),
         widget("y-displays", "displays", 0, 9, 12, 2),
         widget("y-files", "files", 0, 11, 12, 2),
-    }};
-    return {1, {std::move(media), std::move(school), std::move(system)}, "system"};
+    });
+    return {1, {std::move(media), std::move(school), std::move(system)}, std::string(kSystemPageId)};
 }
 
 LayoutDocument LayoutDocument::sanitized() const {
@@ -108,47 +151,20 @@
     cleaned.reserve(pages.size());
     for (const auto& page : pages) cleaned.push_back(sanitizedPage(page));
 
-    // Layouts from before the fixed pages had a "home" page.
-    std::vector<DeckPage> kept;
-    for (const auto& page : cleaned)
-        if (!isLegacyHomePage(page)) kept.push_back(page);
-    // If every page was a home page, the first page's widgets survive on a new system page.
-    if (kept.empty()) kept.push_back(DeckPage{std::string(kSystemPageId), "SYSTEM", cleaned.front().widgets});
-
-    auto hasConnection = std::any_of(kept.begin(), kept.end(), [](const DeckPage& page) {
-        return std::any_of(page.widgets.begin(), page.widgets.end(),
-                           [](const WidgetInstance& w) { return w.type == "connection"; });
-    });
-    auto firstSystem = [&kept] {
-        return std::find_if(kept.begin(), kept.end(), [](const DeckPage& page) { return page.id == kSystemPageId; });
-    };
-    // Without any connection widget, one is placed full width at row 0 of the first system page,
-    // or of the first page. That page's widgets then move down by kConnectionRows, so y 5 becomes
-    // 8.
-    if (!hasConnection) {
-        auto target = firstSystem();
-        if (target == kept.end()) target = kept.begin();
-        std::vector<WidgetInstance> widgets{widget("y-connection", "connection", 0, 0, gridColumns, kConnectionRows)};
-        for (auto w : target->widgets) {
-            w.y += kConnectionRows;  // may pass maxTopRow; rows already within it, so no overflow
-            widgets.push_back(std::move(w));
-        }
-        target->widgets = std::move(widgets);
-    }
+    dropLegacyHomePages(cleaned);
+    ensureConnectionWidget(cleaned);
 
     // Version is reset to 1, whatever was decoded.
     LayoutDocument out{1, {}, activePageId};
-    bool activeExists = std::any_of(kept.begin(), kept.end(), [&](const DeckPage& page) { return page.id == activePageId; });
-    if (!activeExists) {
-        auto system = firstSystem();
-        // An active id that names no kept page, such as a dropped "home", falls to the first
-        // system page, or else to the first page.
-        out.activePageId = system != kept.end() ? system->id : kept.front().id;
-    }
+    bool activeExists = std::any_of(cleaned.begin(), cleaned.end(),
+                                    [&](const DeckPage& page) { return page.id == activePageId; });
+    // An active id that names no remaining page, such as a dropped "home", falls to the first
+    // system page, or else to the first page.
+    if (!activeExists) out.activePageId = firstSystemPageOrFront(cleaned).id;
     // stable_partition moves every system page behind the others while keeping the relative order
     // within both groups.
-    std::stable_partition(kept.begin(), kept.end(), [](const DeckPage& page) { return page.id != kSystemPageId; });
-    out.pages = std::move(kept);
+    std::stable_partition(cleaned.begin(), cleaned.end(), std::not_fn(isSystemPage));
+    out.pages = std::move(cleaned);
     return out;
 }
 
